X12 files may use control characters as their separators, for example byte 29 between elements, and a segment's text can also hold a stray tab or line break. In the views that show the segment text, these bytes go into the line raw. Separators cannot be seen, so the elements run together, and a line break splits one row over two lines. Please make such separators appear as the usual X12 ones, and other control characters as a visible mark, with one character shown per character stored. Text without control characters must look as it does today.

In view 1, in view 2 and in the default branch, `displayLine` puts the segment text into the line with a plain `line += text`. Whatever bytes the row holds therefore reach the viewer unchanged. That is right for a file that separates its elements with `*`, but X12 also allows control characters as separators, and those have no shape on a screen or on paper.

Suppose the element separator is byte 29 and the row holds ST, 837 and 0001 with that byte between them. View 2 builds " - " and then the raw text, so the person probably sees ST8370001, or whatever substitute glyph the font has. With the new code the same row gives " - ST*837*0001". A second example is a file with `*` as separator and a row whose text starts with a line feed before HL*1. Today the line feed lands in the middle of the display line and the row breaks in two. With the new code the body is " - .HL*1", on one line.

I map a control character according to its role in the file. If it equals the file's element separator, it is shown as the default `elementSeparator` of `Delimiters`, which is `*`. If it equals the sub-element separator, it is shown as the default one, `:`. Any other control character becomes a dot, as hex viewers do. Taking the two symbols from a default `Delimiters` avoids writing the same characters a second time here. A dot for everything would be simpler, but then element and component boundaries would look the same, and that distinction is what a person reads a segment for. Dropping stray bytes would hide a defect in the file that this viewer should help to find, and a blank could be mistaken for a real blank.

The check for a control character comes first, so a printable separator such as `|` is never translated. That order is what keeps ordinary files unchanged: a text without control characters passes through character by character. The test covers bytes below 32 and byte 127. It casts to `unsigned char` first, because where `char` is signed, a byte such as 233 would compare as negative and count as a control character. Bytes above 127 probably belong to accented names, so they stay as they are.

There is one ambiguity I accept. In a file whose element separator is byte 29, a literal `*` inside an element looks the same as a separator on the display line. Escaping it would change the width and make every such line harder to read. The summary gives the separators as character codes, so the real bytes can still be looked up there.

The alternative inside `displayLine` is to translate the text once, where `table.text(row)` is read. That would build a second string for every row, including in the views that show only a note. Appending the translated characters directly to `line` needs no temporary string. Since each stored character gives exactly one shown character, the existing `reserve` based on `text.size()` remains a correct estimate, and columns do not shift.

Only the display changes. The table keeps its bytes, and the segment search compares the table's own text, so what it finds stays the same. This also means that typing `*` does not match a byte 29 separator. The views that show an error note keep it as stored, as the comment above them says. The printed segment report uses view 2 of `displayLine`, so it gets the readable separators as well, which is welcome on paper.

A test should pin down a table with bytes 29 and 31 as separators in views 1, 2 and 5, expecting `*` and `:` in the line. It should also cover a tab or line feed inside a text, expecting a dot and no line break in the result. A text with a byte above 127 and one with a printable separator such as `|` should come out exactly as stored. Whether the table build already strips line breaks after the segment terminator still has to be checked, because the line feed case may need a break placed inside an element.

@@ -18,6 +18,29 @@
 // Notes of a single character do not count as errors: the views test for more than one.
 bool hasNote(std::string_view note) {
   return note.size() > 1;
+}
+
+// Bytes above 127 belong to the file's character set and are no controls. Without the cast they
+// would compare as negative, and so as controls, where char is signed.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The character that stands for `c` on a display line. A file may separate its elements with
+// control characters, which have no shape: they are shown as the usual separators, and any other
+// control character as a dot. Printable characters, separators included, stand for themselves.
+char visibleCharacter(char c, const Delimiters& delimiters) {
+  constexpr Delimiters kUsual{};
+  if (!isControl(c)) return c;
+  if (c == delimiters.elementSeparator) return kUsual.elementSeparator;
+  if (c == delimiters.subElementSeparator) return kUsual.subElementSeparator;
+  return '.';
+}
+
+// Appends one character for each character of `text`, so columns and lengths stay as stored.
+void appendVisible(std::string& line, std::string_view text, const Delimiters& delimiters) {
+  for (const char c : text) line += visibleCharacter(c, delimiters);
 }
 
 // Longer text is kept whole, so numbers above 999999 widen the column instead of losing digits.
@@ -45,6 +68,9 @@
   return rightAligned(std::to_string(number), 6) + ">";
 }
 
+// The segment text is shown with its control characters made visible, so a line break in it does
+// not split the row. This concerns the display only: the table, and a search in it, keep the
+// bytes of the file.
 std::string displayLine(const SegmentTable& table, std::size_t row, int viewMode) {
   if (row < 1 || row > table.rowCount()) return {};
   const std::string_view segmentNote = table.segmentErrorNote(row);
@@ -68,7 +94,7 @@
       if (label.size() < 6) line.append(6 - label.size(), ' ');
       line.append(static_cast<std::size_t>(std::max(0, table.level(row).value_or(0))), '-');
       line += ' ';
-      line += text;
+      appendVisible(line, text, table.delimiters());
       if (hasNote(segmentNote) && hasNote(elementNote)) {
         line += "  Error";
       } else {
@@ -81,7 +107,7 @@
       line += " -";
       if (!text.empty()) {
         line += ' ';
-        line += text;
+        appendVisible(line, text, table.delimiters());
       }
       break;
     // The note is shown as stored, so a single character that hasNote ignores still appears here.
@@ -96,7 +122,7 @@
     default:
       line += " -";
       line += ' ';
-      line += text;
+      appendVisible(line, text, table.delimiters());
       break;
   }
   return line;
